The tests for the meal section and the eaten/planned split let real mistakes through. The planned line's figures are never compared, a split with only an eaten line is never tried, and the height check would also accept lines with no height. For the section, any growth counts as showing the rows, and nothing confirms that replaced or removed rows are deleted. Two places also index a row's runs without first checking how many there are. Tighten these checks so that such mistakes fail a test. Keep the existing checks and the widgets' behaviour as they are.

The checks I am looking at are about presence and absence: rows that a section may or may not have, and lines that a split may or may not show. They handle absence fairly well, because they look for a height that returns to the empty one and for a hint of 0. They are weaker on what is present. Several of them pass for a widget that is plainly wrong, so the fault lies in the test logic and I only need to work there.

The clearest gap is in the split. For `both`, the text of line 0 is compared in full, but for line 1 only the label, the label colour and the spacer's `minWidth` are read. Suppose `derive()` put the eaten figures into both lines. Line 1 would then read "Planned P 10 F 5 C 30 | 220", and today's checks would still pass. With the full text compared, the expected value is "Planned P 40 F 20 C 90 | 700" and that mistake fails. I also compare the `values` of both lines with `eaten` and `planned`, because `Line` carries the figures separately from the row it draws.

The split is also only tried with both lines, with the planned line alone and with none. The fourth combination, eaten without planned, is missing, although it is the natural state of a day on which nothing is planned. I add it next to the planned-only case with the same kind of checks: one line, its label, its colour and its text. The planned-only case gains its colour and text too, because a line that moves up to index 0 could otherwise pick up the look or the figures of the eaten line unnoticed.

The height comparison has a quieter hole. It expects `two` to be within 1 of `2 * one + MealTotalsSplit::lineSpacing`, and `lineSpacing` is 8. If each line had no height, `one` would be 0 and `two` would be 8, so the comparison would hold for a widget that shows nothing. Requiring `one` to be greater than 0 closes that hole without tying the test to a particular font.

The same formula takes the planned line twice and never measures the eaten one. I keep it and add a second comparison, in which the eaten line alone, the planned line alone and the spacing together come to `two`. The tolerance of 1 is still right. Rounding up two heights separately can exceed rounding up their sum by at most 1, and the existing example of 14.4 shows it: 15 and 15 against 29 for 28.8. After the hint has dropped to 0, I set both lines again and expect exactly `two`, so that a hint stuck at the empty state would be caught as well.

For the section, `EXPECT_GT` accepts any growth at all. Take an empty section of 40 and rows whose own hint is 30. A section that reports 41 passes now, although the rows would be cut off almost entirely. I subtract the rows' own hint from the section's hint and require the remainder to be at least the empty height. For 41 the remainder is 11, which is below 40, so the check fails. For 70 the remainder is 40 and it passes.

I considered requiring that remainder to equal the empty height exactly. That would also rule out an extra gap above the rows, but it depends on how the section's layout spaces its items, which I would have to check in the implementation first. The lower bound holds for any vertical box layout that gives its items their hinted height, so I stay with it.

Replacing one set of rows by another is not exercised either, since the test goes straight from rows to `nullptr`. I put a second widget with two labels in between. The remainder after subtracting the new rows' hint has to equal the earlier remainder. With the numbers above and new rows of 50, the section should report 90. If the old rows stayed in the layout it would report 120, and the remainder would be 70 instead of 40.

`setRows` is documented as deleting the old rows, and the section takes over whatever it is given. At present only `rows()` and the height are read after the removal, and both would look right if the old widget merely lived on as a hidden child. A `QPointer` on each widget shows whether it is really gone. The deletion may happen at once or through `deleteLater()`, and the test should not care which. I therefore deliver pending `QEvent::DeferredDelete` events with `QCoreApplication::sendPostedEvents` before I look at the pointers. This needs the headers for `QCoreApplication` and `QPointer`.

Finally, `d.titleRow.runs[1]` and `both.lines[1].row.runs[1]` are read without any check on the number of runs. A row built with too few runs would make the test index past the end of a `QList`, which at best stops the test program on an assertion and hides the other results. An `ASSERT_GE` on the size turns that into an ordinary failure, in the same way as the existing `ASSERT_EQ` on the number of lines. In the split I also check that run 1 is a spacer, because the comment there says so while only its `minWidth` is compared.

All of these expectations should hold for the widgets as they stand. They rest on the documented ownership of the rows, on the text format that the existing checks already pin down, and on ordinary layout arithmetic. No production code has to move. I avoid absolute heights throughout, since text height depends on the font, and I leave the existing checks in place so that the tests only become stricter.

@@ -9,7 +9,9 @@
 #include "support/QtPrinters.h"
 #include "ui/MealTotalsSplit.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
     const MealSection::Display d = MealSection::derive({"Dinner", {40, 20, 60, 600}});
     EXPECT_EQ(d.title, QStringLiteral("Dinner"));
     EXPECT_EQ(d.titleRow.plainText(), QStringLiteral("Dinner P 40 F 20 C 60 | 600"));
+    // Indexing past the end would stop the test program instead of failing this test.
+    ASSERT_GE(d.titleRow.runs.size(), 2);
     EXPECT_EQ(d.titleRow.runs[0].font.pixelSize(), 14);
     EXPECT_EQ(d.titleRow.runs[0].color, PulseColor::PulseInk);
     EXPECT_EQ(d.titleRow.runs[1].kind, InlineRun::Kind::spacer);
@@ -61,8 +65,29 @@
     MealSection withRows({"Breakfast", {}}, rows);
     EXPECT_EQ(withRows.rows(), rows);
     EXPECT_GT(withRows.sizeHint().height(), empty.sizeHint().height());
+    // Growing a little is not enough: the rows need their whole height on top of the empty section.
+    const int rowsHeight = rows->sizeHint().height();
+    const int heightAroundRows = withRows.sizeHint().height() - rowsHeight;
+    EXPECT_GE(heightAroundRows, empty.sizeHint().height());
+
+    auto* tallerRows = new QWidget;
+    auto* tallerLayout = new QVBoxLayout(tallerRows);
+    tallerLayout->addWidget(new QLabel(QStringLiteral("Milk")));
+    tallerLayout->addWidget(new QLabel(QStringLiteral("Berries")));
+    const QPointer<QWidget> replaced(rows);
+    const QPointer<QWidget> removed(tallerRows);
+    withRows.setRows(tallerRows);
+    EXPECT_EQ(withRows.rows(), tallerRows);
+    EXPECT_GT(tallerRows->sizeHint().height(), rowsHeight);
+    // Replaced rows that stayed in the layout would show up here as extra height.
+    EXPECT_EQ(withRows.sizeHint().height() - tallerRows->sizeHint().height(), heightAroundRows);
+
     withRows.setRows(nullptr);
     EXPECT_EQ(withRows.rows(), nullptr);
+    // The section deletes the rows it gives up, at once or through deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(removed.isNull());
     // Without rows the section returns to the height of one that never had any. The titles differ,
     // but both take a single line.
     EXPECT_EQ(withRows.sizeHint().height(), empty.sizeHint().height());
@@ -79,13 +104,29 @@
     EXPECT_EQ(both.lines[0].row.plainText(), QStringLiteral("Eaten P 10 F 5 C 30 | 220"));
     EXPECT_EQ(both.lines[1].label, QStringLiteral("Planned"));
     EXPECT_EQ(both.lines[1].labelColor, PulseColor::PulseInkMute);
+    // Each line has to carry its own figures, not those of the other one.
+    EXPECT_EQ(both.lines[1].row.plainText(), QStringLiteral("Planned P 40 F 20 C 90 | 700"));
+    EXPECT_EQ(both.lines[0].values, eaten);
+    EXPECT_EQ(both.lines[1].values, planned);
     // Run 0 is the label and run 1 the spacer before the figures.
+    ASSERT_GE(both.lines[1].row.runs.size(), 2);
+    EXPECT_EQ(both.lines[1].row.runs[1].kind, InlineRun::Kind::spacer);
     EXPECT_EQ(both.lines[1].row.runs[1].minWidth, 8); // the spacer keeps at least 8 points
 
     // With nothing eaten, the planned line moves up to index 0.
     const auto plannedOnly = MealTotalsSplit::derive({std::nullopt, planned});
     ASSERT_EQ(plannedOnly.lines.size(), 1);
     EXPECT_EQ(plannedOnly.lines[0].label, QStringLiteral("Planned"));
+    EXPECT_EQ(plannedOnly.lines[0].labelColor, PulseColor::PulseInkMute);
+    EXPECT_EQ(plannedOnly.lines[0].row.plainText(), QStringLiteral("Planned P 40 F 20 C 90 | 700"));
+
+    // With nothing planned, the eaten line stands alone.
+    const auto eatenOnly = MealTotalsSplit::derive({eaten, std::nullopt});
+    ASSERT_EQ(eatenOnly.lines.size(), 1);
+    EXPECT_EQ(eatenOnly.lines[0].label, QStringLiteral("Eaten"));
+    EXPECT_EQ(eatenOnly.lines[0].labelColor, PulseColor::PulseBlue);
+    EXPECT_EQ(eatenOnly.lines[0].row.plainText(), QStringLiteral("Eaten P 10 F 5 C 30 | 220"));
+
     EXPECT_TRUE(MealTotalsSplit::derive({}).lines.isEmpty());
 
     MealTotalsSplit widget({eaten, planned});
@@ -95,7 +136,17 @@
     // Each hint is rounded up separately: a line of 14.4 gives 15, two give 28.8 and so 29 rather
     // than 30, hence the tolerance of 1.
     EXPECT_NEAR(two, 2 * one + MealTotalsSplit::lineSpacing, 1); // heights round up
+    // Lines without any height would satisfy the comparison above as well.
+    EXPECT_GT(one, 0);
+    // Measure the eaten line too, with the same tolerance for rounding.
+    widget.setFields({eaten, std::nullopt});
+    const int eatenAlone = widget.sizeHint().height();
+    EXPECT_GT(eatenAlone, 0);
+    EXPECT_NEAR(two, eatenAlone + one + MealTotalsSplit::lineSpacing, 1);
     widget.setFields({});
     // With no lines at all, not even the spacing remains.
     EXPECT_EQ(widget.sizeHint().height(), 0);
+    // Lines that come back take up their full height again.
+    widget.setFields({eaten, planned});
+    EXPECT_EQ(widget.sizeHint().height(), two);
 }
